The date tests, the round picture helper and the log texts each repeat themselves. The three date tests each spell out the validity check, and every comparison looks up the time zone twice. The picture helper writes the same rectangle and ellipse steps more than once. The log texts for maps and lists each add a comma after every entry, then search the finished text to take the last one out. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, pictures and texts must stay exactly as they are.

I am looking at three small groups of helpers that each state one rule several times: the calendar tests in DateExtension, the drawing in ImageTool::imageWithImage, and the two container overloads of LogText::describe. None of them gives a wrong answer that I can find. The trouble is that the rules are spread over copies that have to be kept in step by hand, so the goal is the same behaviour with each rule written once.

In the date tests, isThisYear, isToday and isYesterday all start with date.isValid() and then compare dayOf(date) with today(). The validity check matters because an invalid QDate still answers year() and daysTo() with 0 rather than failing, and a future test that forgets the check could fail in a way that is easy to miss. At the moment nothing but habit makes a new test include it.

There is a second, quieter point. dayOf asks DateExtension::timeZone() for the zone, and today() goes through dayOf, so a single comparison asks twice. If the zone were replaced between the two reads, one side would be a day in the old zone and the other a day in the new one. These helpers probably run on the main thread only, so I do not expect that to happen in practice, but one read per comparison is both simpler and plainly consistent.

I therefore want one function template, testAgainstToday, that takes the date and a test on two QDate values. It returns false for an invalid date, reads the zone once, converts both the given time and the clock's now with it, and hands the two days to the test. Each public function then passes only the comparison that makes it different: equal years, equal days, or daysTo giving 1.

I considered returning a pair of days in a std::optional instead. Each caller would then have to check the optional before using it, which merely replaces one repeated guard with another. With the comparison passed in, the guard has exactly one home. A captureless lambda is enough for each test, so no std::function is needed.

A worked example: suppose now is 2026-01-01 08:00 and the given time is 2025-12-31 23:59, both in the zone in use. Today dayOf yields 2025-12-31 and today() yields 2026-01-01, so isThisYear is false, isToday is false and isYesterday is true because daysTo returns 1. The new code passes the same two days to the three lambdas and gets the same three answers. An invalid QDateTime gives false from all three before and after. The news and question time labels call these functions, so those answers have to hold.

In imageWithImage, the rectangle QRectF(border, border, w, h) is written twice, once for the clip and once for drawImage. These must agree, or the picture would be shifted or stretched relative to its own clip. Naming it once as picture, built from the border point and image.size().toQSizeF(), makes that agreement automatic, and w and h are then no longer needed as separate variables.

The two paths also follow the same pattern: declare a QPainterPath, add one ellipse, use it once. A small ellipseIn function that returns such a path lets the fill and the clip each be a single statement. I keep fillPath and setClipPath rather than switching to drawEllipse with a brush, because a different painter call could rasterise the antialiased edge differently, and I want the same pixels.

The side of the disc is currently std::min(w + 2 * border, h + 2 * border). Since the same amount is added to both, I can take the smaller dimension first and add 2 * border afterwards. For a 40 by 60 picture with border 2, the present expression takes the minimum of 44 and 64, which is 44, and the new one computes 40 + 4, which is also 44. Floating-point rounding does not disturb this, because adding the same value to two numbers never reverses their order. A negative border that leaves no room still gives a side of zero or less, so the check that follows the computation behaves as before.

In the log texts, both overloads append a comma and a newline after every entry, close the bracket, and call dropLastComma, which searches backwards for the last comma and removes it. This works, because the last comma in the text is always the one after the final entry, even when a value contains commas itself. But that takes a moment to convince oneself of, and it is a roundabout way to say that commas go between entries.

The direct form is to collect the entries in a QStringList and join them with a comma and a newline. A helper called bracketed can do this for both overloads, given the opening and closing characters. The map overload then only decides how a key and value are formatted, and the list overload only describes each element. The recursion through describe for nested values is untouched, and so is the two-argument form of arg, which matters because a key containing a percent sequence must not be substituted again.

Take a list holding the single text "x,y". The present code builds "[\nx,y,\n]" and then strips the comma after y, leaving "[\nx,y\n]". The new code joins one entry, so no separator is ever inserted, and produces "[\nx,y\n]" directly. A map with a as 1 and b as 2 still reads "{\n\ta = 1,\n\tb = 2\n}".

The empty cases need care. An empty map has to stay "{\n}", which an existing test expects, so the newline after the entries must appear only when there are entries. That condition has to look at the list and not at the joined text: a list with one empty string currently gives "[\n\n]", and testing the joined text for emptiness would shorten it to "[\n]". Checking entries.isEmpty() keeps the two situations apart.

No signature changes, so callers are unaffected. The tests worth having pin down the places where a rewrite could slip: an invalid date failing all three date tests, the two sides of midnight for isYesterday, a non-square picture with a border keeping its disc size, and log texts for a list with one empty string, a value that contains a comma, and a map nested inside a list. Each should pass on the present code as well as on the new code, since this is purely a restructuring.

@@ -33,9 +33,16 @@
     return zone;
 }
 
-QDate dayOf(const QDateTime& dt) { return dt.toTimeZone(DateExtension::timeZone()).date(); }
-
-QDate today() { return dayOf(pf::Clock::shared().currentDateTime()); }
+// Whether `test` holds for the calendar days of `date` and of the clock's now, both taken in one
+// read of the zone. An invalid date passes no test.
+template <class Test> bool testAgainstToday(const QDateTime& date, Test test)
+{
+    if (!date.isValid())
+        return false;
+    const QTimeZone zone = DateExtension::timeZone();
+    const QDateTime now = pf::Clock::shared().currentDateTime();
+    return test(date.toTimeZone(zone).date(), now.toTimeZone(zone).date());
+}
 
 }  // namespace
 
@@ -51,14 +58,20 @@
     zoneStorage() = zone.isValid() ? zone : QTimeZone::systemTimeZone();
 }
 
-bool DateExtension::isThisYear(const QDateTime& date) { return date.isValid() && dayOf(date).year() == today().year(); }
+bool DateExtension::isThisYear(const QDateTime& date)
+{
+    return testAgainstToday(date, [](QDate day, QDate today) { return day.year() == today.year(); });
+}
 
-bool DateExtension::isToday(const QDateTime& date) { return date.isValid() && dayOf(date) == today(); }
+bool DateExtension::isToday(const QDateTime& date)
+{
+    return testAgainstToday(date, [](QDate day, QDate today) { return day == today; });
+}
 
 bool DateExtension::isYesterday(const QDateTime& date)
 {
     // Calendar days, not 24-hour spans: 23:59 and 00:01 of the day before both count.
-    return date.isValid() && dayOf(date).daysTo(today()) == 1;
+    return testAgainstToday(date, [](QDate day, QDate today) { return day.daysTo(today) == 1; });
 }
 
 QDateTime DateExtension::fromSecondsText(const QString& seconds)
@@ -72,15 +85,26 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(value * 1000)), timeZone());
 }
 
+namespace {
+
+// The ellipse that touches all four sides of `rect`.
+QPainterPath ellipseIn(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+}  // namespace
+
 ui::Image ImageTool::imageWithImage(const ui::Image& image, double border, const ui::Color& borderColor)
 {
     if (image.isNull())
         return ui::Image();
-    const double w = image.size().width;
-    const double h = image.size().height;
     // A 40 by 40 picture with border 2 gives a 44-point disc, with the picture clipped to the
     // circle at (2, 2, 40, 40).
-    const double side = std::min(w + 2 * border, h + 2 * border);
+    const QRectF picture(QPointF(border, border), image.size().toQSizeF());
+    const double side = std::min(picture.width(), picture.height()) + 2 * border;
     if (side <= 0)
         return ui::Image();
     // The screen's scale, but never coarser than the picture itself.
@@ -96,13 +120,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(scale, scale);
-    QPainterPath disc;
-    disc.addEllipse(QRectF(0, 0, side, side));
-    p.fillPath(disc, borderColor.toQColor());
-    QPainterPath clip;
-    clip.addEllipse(QRectF(border, border, w, h));
-    p.setClipPath(clip);
-    p.drawImage(QRectF(border, border, w, h), image.qimage());
+    p.fillPath(ellipseIn(QRectF(0, 0, side, side)), borderColor.toQColor());
+    p.setClipPath(ellipseIn(picture));
+    p.drawImage(picture, image.qimage());
     p.end();
     return ui::Image(out, scale);
 }
@@ -111,34 +131,37 @@
 
 namespace {
 
-QString dropLastComma(QString text)
+// The entries on lines of their own between the brackets, with commas only between entries:
+// {a: 1, b: 2} gives "{\n\ta = 1,\n\tb = 2\n}", and no entries give "{\n}".
+QString bracketed(QChar open, const QStringList& entries, QChar close)
 {
-    const qsizetype i = text.lastIndexOf(QLatin1Char(','));
-    if (i >= 0)
-        text.remove(i, 1);
-    return text;
+    QString out(open);
+    out += QLatin1Char('\n');
+    // Asks the list, not the joined text: one empty entry still takes a line.
+    if (!entries.isEmpty()) {
+        out += entries.join(QStringLiteral(",\n"));
+        out += QLatin1Char('\n');
+    }
+    out += close;
+    return out;
 }
 
 }  // namespace
 
 QString LogText::describe(const QVariantMap& dict)
 {
-    QString out = QStringLiteral("{\n");
+    QStringList entries;
     for (auto it = dict.cbegin(); it != dict.cend(); ++it)
-        out += QStringLiteral("\t%1 = %2,\n").arg(it.key(), describe(it.value()));
-    out += QLatin1Char('}');
-    // This removes the last comma in the text, which is the one after the final entry: {a: 1, b:
-    // 2} gives "{\n\ta = 1,\n\tb = 2\n}". An empty map has no comma to remove.
-    return dropLastComma(out);
+        entries.append(QStringLiteral("\t%1 = %2").arg(it.key(), describe(it.value())));
+    return bracketed(QLatin1Char('{'), entries, QLatin1Char('}'));
 }
 
 QString LogText::describe(const QVariantList& array)
 {
-    QString out = QStringLiteral("[\n");
+    QStringList entries;
     for (const QVariant& v : array)
-        out += QStringLiteral("%1,\n").arg(describe(v));
-    out += QLatin1Char(']');
-    return dropLastComma(out);
+        entries.append(describe(v));
+    return bracketed(QLatin1Char('['), entries, QLatin1Char(']'));
 }
 
 QString LogText::describe(const QVariant& value)
